The Creme Brulee level 2 test plays the whole level in one long case. A fault in an early step therefore sets off failures in later steps, and the case name does not say which step broke. Give each of the five steps its own named case, and do the same for the opening state and the finished level. When an earlier step that a case depends on does not complete, the case should stop there. Keep the present checks. Also cover beating in two goes: a beater put down and picked up again should need only the remaining frames.

The case FiveStepsInTurnFromThePotToTheFilledDish covers the whole level. It checks the opening state, then the heating, the cream pour, the beating, the straining and the filling, and finally that the items it presses can no longer be taken. The sections are marked only by comments such as "Heating:" and "Straining:". Each section starts from whatever state the previous one left behind.

That makes failures hard to read. WaitIdle belongs to the shared LevelTest fixture and is a void function with an ASSERT_TRUE inside it. In GoogleTest such an assertion returns only from the function that contains it. When WaitIdle times out, the calling test body simply goes on to its next line.

Suppose the heating never finishes. Today WaitIdle uses up its default 1200 frames and records a failure. The case then finds isCreamBoiled false, and still drags the pot to the bowl, looks for the cream layer, holds the beater and so on. The report is one failed case with a long list of messages, and only the first of them is about the cause. The case name says nothing about heating.

HeatAndPourCream, which the beater case uses to reach its starting point, has the same weakness. It drags, waits and steps, but never confirms that the cream was boiled or poured. If one of those steps breaks, the next thing the beater case does is read the beater's position and press there. The first clear complaint could then be about the held item, although the beater itself may be fine.

I split the long case at its existing section comments. The sections already mark the level's own stages, so the split needs no new structure. The existing expectations stay with their stage, with the same values and tolerances. The opening checks and the missed drop become one case, each of the five steps becomes another, and the finished level gets the last one.

A later stage cannot be tested without playing the earlier ones, so the fixture needs a way to reach any point. PlayThrough takes the last stage to play and runs the stages in order from kHeat. Setting private progress flags directly would be quicker, but the fixture's Field only reads fields. It would also put the level into states that the real drags may never produce.

Each stage function repeats the drag and the waits that the long case used, and then asserts one fact showing that the stage is complete. Heating, pouring and straining assert their flag. Beating asserts that eggBeaterObject is null, and filling asserts that NextButton becomes active within 400 frames. I use fatal assertions here because playing on from a half-finished stage is pointless.

The fatal assertions still return only from their own function, so something has to carry the stop outwards. PlayThrough checks HasFatalFailure after every stage and returns at the first one that failed. The cases call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the heating example, the heating case shows the detailed failures, while the cases that need heated cream stop during their preparation. Those later cases still fail, but each one stops at the heating stage and reports no later checks.

The waits need some care. After the pour and after the straining, the long case steps 1.05 seconds so that the next object can arrive, and the beater and CookingBowl positions are checked after that. I put the same wait at the end of the Pour and Strain stages, so a following case starts with the object in place. The Fill stage also ends with 1.05 seconds, because the strainer's return home is checked after that time.

Beating is a stage where some of the checks happen while the pointer is still down. The FinalMixture sprite and the CreamLayer alpha are read before the release. I therefore keep the holding separate from the letting go: HoldBeaterInBowl presses the beater, moves the whisks into the bowl, steps until LoadingBar is inactive and returns the number of frames. The beating case expects 100, reads the sprites and only then releases. The Beat stage calls the same function and releases straight away. The limit of 200 frames stays, so a bar that never goes away cannot hang the test.

With the frame count as a return value, beating in two goes is easy to check. The beater case already shows that progress is 0.02 after two moves inside the bowl and still 0.02 after the release at home. It does not show that a second pick-up makes use of that progress. A level that kept the field but demanded a full run again would pass today.

The expected number follows from the existing checks. A run without interruption takes 100 frames, counting the frame of the move itself, and two contact frames bring the value to 0.02. The first 0.02 is added by the same two float steps in either run, so the second hold should need 98 frames. If the progress were lost between the two holds, the count would be 100 and the check would fail. I append this to the beater case instead of writing a fresh one, because its release happens away from the bowl. A release inside the bowl might itself count as a contact frame, and that would make the number uncertain.

The finished-level case plays all five stages and then presses Strainer, CookingBowl and MixtureBowl. The check that LoadingBar was never activated has to stay with it. That check counts events over the whole trace, so it only means something in a case that has played every step. The heating case no longer has the opening case's potHome variable, so it reads the pot's position itself before dragging.

The price is that the early stages are played several times over. The driver advances in fixed steps and does not wait for real time, so I expect the extra cost to be small, though I have not measured it. In exchange, a fault that affects only the filling leaves the heating, pouring, beating and straining cases green. Someone reading the results can then see from the names how far the level still works.

@@ -1,6 +1,6 @@
-// Creme brulee level 2 on its real scene: five drags in turn (the pot onto the stove,
-// its cream into the bowl, the beater, the bowl through the strainer, the strainer
-// into the dish), the beater's hum and box, and the strainer's way home.
+// Creme brulee level 2 on its real scene: a case for each of its five drags (the pot onto
+// the stove, its cream into the bowl, the beater, the bowl through the strainer, the
+// strainer into the dish), the beater's hum, box and kept progress, and the finished level.
 #include "platform/anim/animator.h"
 #include "recipes/creme_brulee/CremeBrulee_2.h"
 #include "tests/levels/level_test.h"
@@ -11,12 +11,58 @@
 class CremeBrulee2Test : public LevelTest<CremeBrulee_2> {
  protected:
   void SetUp() override { Open("8.CremeBrulee_2"); }
-  void HeatAndPourCream() {
+  // The level's five steps in their order.
+  enum Stage { kHeat, kPour, kBeat, kStrain, kFill };
+  // Plays the level from its opening to the end of the stage `last`; stops at the first
+  // stage that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+  void PlayThrough(Stage last) {
+    using Play = void (CremeBrulee2Test::*)();
+    const Play plays[] = {&CremeBrulee2Test::Heat, &CremeBrulee2Test::Pour, &CremeBrulee2Test::Beat,
+                          &CremeBrulee2Test::Strain, &CremeBrulee2Test::Fill};
+    for (int stage = kHeat; stage <= last; ++stage) {
+      (this->*plays[stage])();
+      if (HasFatalFailure()) return;
+    }
+  }
+  void Heat() {
     DragAndRelease("CreamPot", Pos("Stove/Stove2Point"));
     WaitIdle();
+    ASSERT_TRUE(Field("isCreamBoiled").get<bool>());
+  }
+  void Pour() {
     DragAndRelease("CreamPot", Pos("MixtureBowl"));
     WaitIdle();
+    ASSERT_TRUE(Field("isPourToBowl").get<bool>());
     d.StepSeconds(1.05f);  // the beater comes up
+  }
+  void Beat() {
+    HoldBeaterInBowl();
+    d.Release();
+    WaitIdle();
+    ASSERT_EQ(Field("eggBeaterObject"), nullptr);
+  }
+  void Strain() {
+    DragAndRelease("MixtureBowl", Pos("Strainer"));
+    WaitIdle();
+    ASSERT_TRUE(Field("isBatterPoured").get<bool>());
+    d.StepSeconds(1.05f);  // the dish comes up
+  }
+  void Fill() {
+    DragAndRelease("Strainer", Pos("CookingBowl"));
+    ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
+    d.StepSeconds(1.05f);  // the strainer glides home
+  }
+  // Takes the beater into the bowl and keeps it there, still held, until the bar is gone;
+  // returns the frames that took.
+  int HoldBeaterInBowl() {
+    d.Press(Pos("EggBeater"));
+    d.Move(WhisksAt(Pos("MixtureBowl") + Vec3{0, 0.3f, 0}));
+    int beats = 1;  // the move's own frame is the first
+    while (d.Find("LoadingBar")->activeSelf() && beats < 200) {
+      d.Step();
+      ++beats;
+    }
+    return beats;
   }
   // The pointer point that puts the whisks' centre at p while the beater is held by its middle.
   Vec3 WhisksAt(Vec3 p) { return Pos("EggBeater") + (p - Pos("EggBeater/Whisk")); }
@@ -31,7 +77,7 @@
   }
 };
 
-TEST_F(CremeBrulee2Test, FiveStepsInTurnFromThePotToTheFilledDish) {
+TEST_F(CremeBrulee2Test, ThePotComesFirstAndGoesBackWhenItMissesTheStove) {
   // The hint waits at the stove; the bar is up from the start.
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
   EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
@@ -43,9 +89,11 @@
   DragAndRelease("CreamPot", potHome + Vec3{-1.5f, 1.0f, 0});
   EXPECT_NEAR((Pos("CreamPot") - potHome).Length(), 0.f, 1e-5);
   EXPECT_FALSE(level->isStopped());
-
-  // Heating: taken over as soon as it is on the burner; it steams and the bowl comes up.
-  d.Drag(potHome, Pos("Stove/Stove2Point"), 12);
+}
+
+TEST_F(CremeBrulee2Test, HeatingSteamsThePotAndBringsTheBowlUp) {
+  // Taken over as soon as it is on the burner.
+  d.Drag(Pos("CreamPot"), Pos("Stove/Stove2Point"), 12);
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
   WaitIdle();
@@ -54,8 +102,10 @@
   EXPECT_TRUE(Steaming("CreamPot/SteamPS"));
   EXPECT_NEAR(Pos("MixtureBowl").y, -1.12f, 1e-4);
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
-
-  // The cream pour: the pot leaves, the cream lies on the batter, the beater comes.
+}
+
+TEST_F(CremeBrulee2Test, PouringLaysTheCreamOnTheBatterAndBringsTheBeater) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kHeat));
   DragAndRelease("CreamPot", Pos("MixtureBowl"));
   EXPECT_FALSE(Field("isPourToBowl").get<bool>());
   WaitIdle();
@@ -66,16 +116,11 @@
   EXPECT_FALSE(d.Find("Indicator")->activeSelf());
   d.StepSeconds(1.05f);
   EXPECT_NEAR(Pos("EggBeater").y, -0.85f, 1e-4);
-
-  // Beating: a hundred frames in the bowl; the cream fades, the beaten custard shows.
-  d.Press(Pos("EggBeater"));
-  d.Move(WhisksAt(Pos("MixtureBowl") + Vec3{0, 0.3f, 0}));
-  int beats = 1;  // the move's own frame is the first
-  while (d.Find("LoadingBar")->activeSelf() && beats < 200) {
-    d.Step();
-    ++beats;
-  }
-  EXPECT_EQ(beats, 100);
+}
+
+TEST_F(CremeBrulee2Test, AHundredFramesOfBeatingFadeTheCreamAndShowTheCustard) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kPour));
+  EXPECT_EQ(HoldBeaterInBowl(), 100);
   EXPECT_EQ(Sprite("MixtureBowl/FinalMixture")->sprite, level->finalMixtureImage[2]);
   EXPECT_FLOAT_EQ(Sprite("MixtureBowl/FinalMixture")->color.a, 1.f);  // its colour is left alone
   EXPECT_LT(Sprite("MixtureBowl/CreamLayer")->color.a, 0.f);
@@ -83,8 +128,10 @@
   WaitIdle();
   EXPECT_EQ(Field("eggBeaterObject"), nullptr);
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
-
-  // Straining: the bowl shrinks onto the strainer and pours; the strainer steams.
+}
+
+TEST_F(CremeBrulee2Test, StrainingEmptiesTheBowlIntoTheSteamingStrainer) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kBeat));
   DragAndRelease("MixtureBowl", Pos("Strainer"));
   WaitIdle();
   EXPECT_TRUE(Field("isBatterPoured").get<bool>());
@@ -93,8 +140,10 @@
   EXPECT_TRUE(Steaming("Strainer/SteamPS"));
   d.StepSeconds(1.05f);
   EXPECT_NEAR(Pos("CookingBowl").y, -1.35f, 1e-4);
-
-  // Filling: the strainer empties its basket into the dish, then glides home at full size.
+}
+
+TEST_F(CremeBrulee2Test, FillingEmptiesTheStrainerWhichGlidesHomeAtFullSize) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kStrain));
   const Vec3 strainerHome = Pos("Strainer");
   DragAndRelease("Strainer", Pos("CookingBowl"));
   ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 400));
@@ -105,7 +154,10 @@
   EXPECT_NEAR((Pos("Strainer") - strainerHome).Length(), 0.f, 1e-4);
   EXPECT_NEAR(d.Find("Strainer")->localScale().x, 1.f, 1e-4);
   EXPECT_NEAR(d.Find("Strainer")->eulerAngles().z, 0.f, 1e-3);
-  // Nothing can be taken any more.
+}
+
+TEST_F(CremeBrulee2Test, NothingCanBeTakenOnceTheDishIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kFill));
   EXPECT_FALSE(level->isStopped());
   for (const char* item : {"Strainer", "CookingBowl", "MixtureBowl"}) {
     d.Press(Pos(item));
@@ -118,7 +170,7 @@
 }
 
 TEST_F(CremeBrulee2Test, TheBeaterHumsFromPickUpOnAndOffTheBowlAndStaysInItsBox) {
-  HeatAndPourCream();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kPour));
   const Vec3 home = Pos("EggBeater");
   d.Press(home);
   ASSERT_EQ(level->held(), d.Find("EggBeater"));
@@ -151,6 +203,12 @@
   EXPECT_EQ(Beater()->currentState(), "Default");
   EXPECT_NEAR((Pos("EggBeater") - home).Length(), 0.f, 1e-5);
   EXPECT_NEAR(Field("currentFillAmountValue").get<float>(), 0.02f, 1e-6);
+
+  // Picked up again, it needs only what is left of the hundred frames.
+  EXPECT_EQ(HoldBeaterInBowl(), 98);
+  d.Release();
+  WaitIdle();
+  EXPECT_EQ(Field("eggBeaterObject"), nullptr);
 }
 
 }  // namespace
